When the library behind the video copy cannot be loaded, only the first failed attempt in a run gives the real cause. Later calls to Open, even on another AviFile, usually end in "unknown error", and the cause is lost altogether if ReplaceAudio made the first attempt. Every Open that fails because the library cannot be opened should give the original cause, since that text is what helps a user repair the installation. Likewise, a library whose factory returns no backend should count as a load failure: Open answers with an error text and ReplaceAudio with NoHandler, instead of the program going on with a null backend.

LoadBackend keeps the result of dlopen in a function-local static, so the library is opened once per process whether that works or not. The reason for a failure is not kept with it. It is fetched from dlerror each time the function finds the handle null, and dlerror reports an error once and then clears it. The handle therefore outlives the explanation of why it is null.

Take a machine where the library sits at /opt/app/lib/libsv_platform_avimux.so but one of the libraries it depends on is missing. The first Open returns "Cannot load the video copy's library /opt/app/lib/libsv_platform_avimux.so: " followed by the loader's text, which normally names the missing dependency. On the second Open the static is already null, no dlopen runs, dlerror returns null, and the text ends in "unknown error". It could even end in something unrelated, if other code on the same thread has had a failing dl call in between. With the reason stored, both calls return the first text.

The order of calls makes it worse. ReplaceAudio catches EAviError and returns AviAudioError::NoHandler, so its text is dropped there. If ReplaceAudio is the first call to need the backend, it uses up the only dlerror report, and the Open that follows can say nothing useful. The static is shared by all AviFile objects, so a fresh object does not help. A second thread does not help either, because dlerror keeps its state per thread.

The other gap is the factory's result. LoadBackend checks that dlsym finds SvNewAviBackend, but it wraps whatever make() returns without looking at it. A null pointer becomes an empty unique_ptr and leaves the function as if loading had worked. Open calls straight through the reference it gets from Backend(), so this most likely ends in a null dereference rather than in an error text. The library is a separate binary reached through a plain function pointer, so this side has to check the result itself.

For the first problem I store the outcome of the one attempt as a unit: the handle, the path that was tried and the error text. A small helper opens the library, copies dlerror's text immediately after the failure, and returns that record, which LoadBackend holds in a static. Initialisation of a local static is thread-safe, so two threads that arrive together still make one attempt and both read the same finished record. I need no mutex for that.

The alternative is to call dlopen again on every attempt until it succeeds. That would give a fresh reason each time and would let a repaired installation work without a restart. However, it changes when loading happens, and a handle assigned after initialisation would need a lock of its own. The present code clearly means to open the library once and keep it, and the missing text is the actual defect, so I keep the single attempt and only preserve what it learned.

For the null factory result I take ownership first, then test the unique_ptr and throw EAviError with the same opening words as the other two failures. With the path above, the text becomes "Cannot load the video copy's library /opt/app/lib/libsv_platform_avimux.so: SvNewAviBackend made no backend". Open and ReplaceAudio already catch EAviError, so the first returns this text and the second returns NoHandler with no new handling. Three throws now share one prefix, so a small function builds the error. The existing wordings, "unknown error" and "it has no " plus the factory name included, stay as they are. The "unknown error" fallback is still needed for the case where dlerror gives nothing right after the failure.

Only the opening of the library is remembered. A missing symbol or a null result from the factory is found anew on each call, which costs little and gives the same text for the same cause. A factory that returns null once and an object later therefore works on the later call. The mixdown code only asks IsAviFile about a video before going on, and that question does not involve the backend, so its answers are unaffected.

A test should pin down the repeated failure: with the backend library absent, two Open calls on two AviFile objects return equal texts, and neither ends in "unknown error". A second case calls ReplaceAudio first, expects NoHandler, and then expects Open to give the loader's reason. Because the record lasts for the whole process, each of these needs its own process to start clean. The null result needs a stub library whose SvNewAviBackend returns null, with Open expected to return the new text and ReplaceAudio to return NoHandler.

@@ -3,6 +3,9 @@
  * LoadBackend opens the backend library beside it and calls its factory. Backend makes this
  * AviFile's backend on the first Open or ReplaceAudio. Until then the queries answer 0 or false
  * and never load the library.
+ *
+ * The library is opened once per run. When that fails, the reason is kept beside the empty handle,
+ * so every later Open gives it again. A factory that makes no backend is a load failure too.
  */
 #include "platform/avi/AviFile.h"
 
@@ -22,19 +25,40 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// What the one attempt to open the backend library came to.
+struct BackendLibrary {
+  std::string path;
+  void* handle = nullptr;
+  // Why there is no handle; empty when there is one.
+  std::string error;
+};
+
+BackendLibrary OpenLibrary() {
+  BackendLibrary library;
+  library.path = (OwnFolder() / kAviBackendLibrary).string();
+  library.handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) {
+    // dlerror gives a failure's text only once, so it is copied here for the later calls.
+    const char* why = dlerror();
+    library.error = why ? why : "unknown error";
+  }
+  return library;
+}
+
+EAviError LoadError(const BackendLibrary& library, const std::string& why) {
+  return EAviError("Cannot load the video copy's library " + library.path + ": " + why);
+}
+
 std::unique_ptr<AviBackend> LoadBackend() {
-  std::string path = (OwnFolder() / kAviBackendLibrary).string();
-  // Loaded once and kept: the backends it makes live in it.
-  static void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    throw EAviError("Cannot load the video copy's library " + path + ": " + (why ? why : "unknown error"));
-  }
-  auto make = reinterpret_cast<AviBackend* (*)()>(dlsym(library, kAviBackendFactory));
-  if (!make)
-    throw EAviError("Cannot load the video copy's library " + path + ": it has no " + kAviBackendFactory);
-  // The caller owns the factory's object from here on.
-  return std::unique_ptr<AviBackend>(make());
+  // Opened once and kept: the backends it makes live in it. A failure is kept with its reason.
+  static const BackendLibrary library = OpenLibrary();
+  if (!library.handle) throw LoadError(library, library.error);
+  auto make = reinterpret_cast<AviBackend* (*)()>(dlsym(library.handle, kAviBackendFactory));
+  if (!make) throw LoadError(library, std::string("it has no ") + kAviBackendFactory);
+  // The factory's object is owned from here on.
+  std::unique_ptr<AviBackend> backend(make());
+  if (!backend) throw LoadError(library, std::string(kAviBackendFactory) + " made no backend");
+  return backend;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
   try {
     return Backend().Open(path);
   } catch (const EAviError& e) {
-    // A load failure comes back as the error text.
+    // A load failure comes back as the error text, with its reason on later calls as well.
     return e.what();
   }
 }
@@ -74,7 +98,8 @@
   try {
     return Backend().ReplaceAudio(soundPath);
   } catch (const EAviError&) {
-    // A backend that cannot be loaded counts as no handler.
+    // A backend that cannot be loaded or made counts as no handler. The reason is dropped here,
+    // but a later Open still gives it.
     return AviAudioError::NoHandler;
   }
 }
